The random session ends wherever its last step leaves it, often with picture files still damaged. Nothing makes sure that the program recovers once the files are sound again, and the text of the truth-table entries after a clear or a marking is not verified. Every session that gets through its random steps should end by putting all picture files back and showing that each gate page works again: it opens, clears, marks answers, shows the right pictures in every switch state and closes. A failure there should name the seed, the page and the last click. Existing seeds must replay the same random steps.

The session damages picture files while it clicks about, and its random part is good at showing that nothing breaks at the moment of damage. It does not establish that the program gets over the damage. The loop in `randomSession` stops after its last step, prints the summary and returns, whatever state the files and the pages are in by then.

The nearest thing to a recovery is in `step()`, where `below(200) == 0` puts every sound file back. That is a one in two hundred chance per step, and what follows it is again a random action. In a session of 50 steps the chance that no full restoration happens at all is 0.995 to the power 50, about 78 percent. Even when one happens, nothing directs the session to visit each page before the next file change.

The entries have a similar gap. The check after each step accepts an entry if its colour is fuchsia or green. An entry that stays filled after a clear, or a wrong answer that survives marking, satisfies that test as long as its colour is one of the two. The check cannot be stricter, because after an arbitrary action it has no idea what the entry ought to contain.

I considered requiring the random part to reach these situations, by counting the pages and switch states it has covered and failing when one is missing. That would make the result depend on the seed: reaching both switches actuated on a given page, with sound files since a reset, needs several lucky draws in a row. A test that occasionally fails for lack of luck is worse than the gap it closes. Raising the restoration rate would also change what every recorded seed replays.

So I add a fixed round after the random steps. `closingRound()` restores all the files and then takes the pages in the order of `allPages()`. For each one it clicks the selector, clears, marks, moves the switches and cancels. It draws nothing from `rng_`, so the random steps of a given seed stay as they are, and the round itself is the same every time. Only its starting point varies, and that is the point: it starts from whatever mess the session has left.

Each click of the round goes through the same `check()` as a random step. `click()` clears `reads_` and `boxes_`, sends the mouse click, sets `action_`, processes events and hands over the page acted on. The window's size, the error boxes and the colours are therefore still verified. With every file sound no read is expected to fail, so a single error box in this round is already a fault. I keep the form "click " plus the object name for `action_`, since `check()` probably uses that text to tell a switch's click from a reset.

The specific expectations come from what the program promises. A page reset is documented as putting the switches at rest, reloading the pictures and emptying the entries in fuchsia. "Effacer tout" is the learner's way to that reset, probably by calling it directly. After `BitBtn3`, `clearAll()` thus wants both states at 1, every entry empty and fuchsia, and the pictures matching. It does not rely on the reset having been recognised from its reads; it calls `pictures()` outright.

For the marking I use the shared helper `typeAnswers()`, which puts the right answer in even rows and the wrong one in odd rows. After `BitBtn1` the even rows must be green and the odd rows empty. I make no claim about the colour of an emptied row beyond what `check()` already accepts, because I have nothing firm to base one on.

The switches need a walk that covers every combination. Clicking them alternately, twice each, does it. On a two-input page the states start at 1 and 1, then go to 0 and 1, 0 and 0, 1 and 0, and back to 1 and 1. On a one-input page `2 * page.inputs()` is 2, so the single switch goes to 0 and back to 1. After each click the state must have changed and the pictures must agree with it. Without the state comparison, a dead switch could pass, since its old picture would still match its old state.

Take a session whose last file change leaves `Lampe1.bmp` missing, after which the ET page fails to light its lamp and raises a box. The box is the expected one, so today the session passes and ends there. If the page then kept an old lamp picture even with the file back, nobody would learn of it. With the round, the file returns, ET is cleared and both switches are actuated; at states 0 and 0 its lamp must show `Lampe1.bmp`, and a stale picture fails the test.

As a second example, suppose marking turned a wrong "0" green instead of emptying it. The colour test in `check()` accepts green, so the random part says nothing. In the closing round that entry is in an odd row and still has text, and `mark()` reports it by its object name as wrong but not emptied.

Two pieces of existing code serve both parts now. The restoration loop becomes `putAllSound()`, called from `step()` and from the round. The list of selector buttons, built inside `act()` until now, becomes `selectors()`. It comes from the same kinds macro as before, so `pick()` draws from the same list with the same single call to `below()`. That list and `allPages()` both follow the order of the kinds list, so pairing them by index is sound. The two entry colours get names, since they are needed in three functions.

I run the round after the summary is printed. The clicks of the round can raise the count of checked steps, and the summary speaks of the random session, so printing it first keeps its figures about that part. It also leaves them in the output when the round fails. The failure text gives the seed, "closing round" in place of a step number, the last action and the page's kind, which is enough to replay and to know where to look.

The cost is small: seven pages, with six clicks on a one-input page and eight on a two-input one. Very short sessions benefit most, since even a handful of random steps is now followed by a full visit of every page. What still needs confirming on a real run is that "Annuler" hides the page on every kind; the page tables describe it as doing so, with or without a reset first.

@@ -2,7 +2,9 @@
 // the keyboard as a learner would, while the picture files in the working
 // directory are removed, emptied, damaged and put back between the steps.
 // After every step the invariants that no such session may break are
-// checked. The seed comes from VERLANOR_SESSION_SEED (0 or unset: a new one)
+// checked. A fixed round closes the session: with every picture file sound
+// again, each page has to work as if nothing had happened to it.
+// The seed comes from VERLANOR_SESSION_SEED (0 or unset: a new one)
 // and is printed first; the same seed replays the same session.
 
 #include "support/Fixture.h"
@@ -36,6 +38,10 @@
     Fifo,           // a named pipe under the name: reading it would wait forever
 };
 constexpr int kDamages = 9;
+
+// The colours of a truth-table entry: as typed, and marked right.
+const QColor kFuchsia(0xFF, 0x00, 0xFF);
+const QColor kGreen(0x00, 0x80, 0x00);
 
 // The box a read of a file so damaged shows, or "" when it shows none.
 QString boxFor(Damage damage, const QString& name)
@@ -102,14 +108,33 @@
         if (below(100) < 8)
             changeFile();
         if (below(200) == 0)
-            for (const QString& name : fixture::pictureFiles())
-                put(name, Damage::Sound);
+            putAllSound();
         pages::TGatePage* page = shownPage();
         reads_.clear();
         boxes_.clear();
         action_ = act(page);
         QCoreApplication::processEvents();
         return check(page);
+    }
+
+    // The round that closes a session: the teacher puts every sound file back
+    // and the learner goes through every page once more. Whatever the random
+    // steps left behind, each page has to open, clear, mark, follow its
+    // switches and close. Nothing here is drawn from the seed's numbers, so
+    // the round is the same after every session. Returns what went wrong, or
+    // "" when every page has recovered.
+    QString closingRound()
+    {
+        putAllSound();
+        // Both lists are in the order of pages/Kinds.h.
+        const std::vector<QPushButton*> buttons = selectors();
+        const auto all = allPages();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString fault = recover(buttons[i], *all[i]);
+            if (!fault.isEmpty())
+                return QString::fromLatin1(all[i]->table().kind) + " page: " + fault;
+        }
+        return {};
     }
     const QString& lastAction() const { return action_; }
 
@@ -183,6 +208,103 @@
         damage_[name] = damage;
     }
 
+    void putAllSound()
+    {
+        for (const QString& name : fixture::pictureFiles())
+            put(name, Damage::Sound);
+    }
+
+    // The selector buttons, one per gate kind, in the order of pages/Kinds.h.
+    std::vector<QPushButton*> selectors() const
+    {
+#define VERLANOR_SELECTOR(kind, ...) window_.kind,
+        return {VERLANOR_GATE_KINDS(VERLANOR_SELECTOR)};
+#undef VERLANOR_SELECTOR
+    }
+
+    // One click of the closing round, with the checks of a step after it.
+    QString click(QAbstractButton* button, pages::TGatePage* acted)
+    {
+        reads_.clear();
+        boxes_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        action_ = "click " + button->objectName();
+        QCoreApplication::processEvents();
+        return check(acted);
+    }
+
+    // One page's part of the closing round, from its selector to "Annuler".
+    QString recover(QPushButton* selector, pages::TGatePage& page)
+    {
+        QString fault = click(selector, shownPage());
+        if (fault.isEmpty() && shownPage() != &page)
+            fault = "not shown by its selector button";
+        if (fault.isEmpty())
+            fault = clearAll(page);
+        if (fault.isEmpty())
+            fault = mark(page);
+        if (fault.isEmpty())
+            fault = moveSwitches(page);
+        if (fault.isEmpty())
+            fault = click(page.BitBtn2, &page);
+        if (fault.isEmpty() && page.isVisible())
+            fault = "still shown after \"Annuler\"";
+        return fault;
+    }
+
+    // "Effacer tout": switches at rest, entries empty in fuchsia, pictures to match.
+    QString clearAll(pages::TGatePage& page)
+    {
+        const QString fault = click(page.BitBtn3, &page);
+        if (!fault.isEmpty())
+            return fault;
+        const pages::SwitchStates& states = page.table().states;
+        if (*states.s1 != 1 || (states.s2 && *states.s2 != 1))
+            return "a switch is not at rest after \"Effacer tout\"";
+        for (const plat::TEdit* e : page.Edits)
+            if (!e->text().isEmpty() || e->textColour() != kFuchsia)
+                return e->objectName() + " is not cleared";
+        return pictures(page);
+    }
+
+    // "Vérification" of answers right on even rows and wrong on odd ones: the
+    // right ones turn green, the wrong ones are emptied.
+    QString mark(pages::TGatePage& page)
+    {
+        fixture::typeAnswers(page);
+        const QString fault = click(page.BitBtn1, &page);
+        if (!fault.isEmpty())
+            return fault;
+        for (std::size_t i = 0; i < page.Edits.size(); ++i) {
+            const plat::TEdit* e = page.Edits[i];
+            if (i % 2 == 0 && e->textColour() != kGreen)
+                return e->objectName() + " is right but not green";
+            if (i % 2 == 1 && !e->text().isEmpty())
+                return e->objectName() + " is wrong but not emptied";
+        }
+        return {};
+    }
+
+    // Each switch in turn, twice: from rest, that goes through every state of
+    // the page's switches and back to rest.
+    QString moveSwitches(pages::TGatePage& page)
+    {
+        plat::TSpeedButton* const switches[] = {page.SpeedButton1, page.SpeedButton2};
+        const std::uint8_t* const states[] = {page.table().states.s1, page.table().states.s2};
+        for (int i = 0; i < 2 * page.inputs(); ++i) {
+            const int moved = i % page.inputs();
+            const std::uint8_t before = *states[moved];
+            QString fault = click(switches[moved], &page);
+            if (fault.isEmpty() && *states[moved] == before)
+                fault = switches[moved]->objectName() + " did not move";
+            if (fault.isEmpty())
+                fault = pictures(page);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    }
+
     QWidget* focused() const
     {
         QWidget* w = QApplication::focusWidget();
@@ -226,10 +348,7 @@
         if (kind < 30) {
             // Page selection by mouse, or, with the focus on a selector
             // button, by Space or Enter.
-#define VERLANOR_SELECTOR(kind, ...) window_.kind,
-            const std::vector<QPushButton*> selectors = {VERLANOR_GATE_KINDS(VERLANOR_SELECTOR)};
-#undef VERLANOR_SELECTOR
-            QPushButton* b = pick(selectors);
+            QPushButton* b = pick(selectors());
             if (kind < 20 || !page) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return "click " + b->objectName();
@@ -335,7 +454,7 @@
         // The entries are fuchsia or green.
         for (pages::TGatePage* p : allPages())
             for (plat::TEdit* e : p->Edits)
-                if (e->textColour() != QColor(0xFF, 0x00, 0xFF) && e->textColour() != QColor(0x00, 0x80, 0x00))
+                if (e->textColour() != kFuchsia && e->textColour() != kGreen)
                     return e->objectName() + " in " + e->textColour().name();
 
         // Pictures follow the states on a page whose every read since a
@@ -437,7 +556,13 @@
                                      .arg(i)
                                      .arg(session.lastAction(), fault)));
         }
+        // The summary is of the random steps alone, so it comes first.
         qInfo("%s", qPrintable(session.summary()));
+        const QString fault = session.closingRound();
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, closing round (%2): %3")
+                                 .arg(seed)
+                                 .arg(session.lastAction(), fault)));
     }
 };
 
